The SerialChain test for a thousand quick steps never builds a queue. Each step finishes inside the call that queues it, so the next one finds the chain idle, and the test would pass even if finished steps did start their successors on the stack. Make it hold the steps back behind a running one and detect nesting directly. Please also cover three ordering promises that have no check yet: a step queued by a running step goes behind those already waiting, a failed last step still lets drain finish, and drain ignores steps queued after it was called.

The weakest test here is AThousandQuickStepsDoNotNestOnTheStack. Its comment says that a thousand quick steps would nest if each finished step started the next from inside its own completion. That can only happen when steps are waiting, and in this test none ever is. The quick step increments done and returns without suspending, while SerialChain::run suspends ahead of a step only when the previous step is not yet done.

With the present lines, the first call to chain.run finds no earlier step, runs quick at once and leaves done at 1 before the task reaches the vector. The second call finds a finished predecessor and does the same. When the loop ends, done is already 1000, drain has nothing to wait for, and the code that resumes waiting steps has not run at all. If Link::finish resumed its waiters directly instead of posting to the event loop, this test would still pass.

The cure is to put one step in front that really suspends. The existing step helper does that, because it waits on QCoro::sleepFor, and the timer cannot fire until the event loop runs. No event loop runs while the test is queueing, so even a wait of 1 ms is certain to hold all thousand steps back. Checking that done is 0 after the loop pins this precondition, so the test cannot quietly go back to measuring nothing.

A real queue alone is not enough, because a thousand nested frames may well fit on an ordinary stack, and then a regression would go unnoticed. I want to observe nesting instead of hoping for a crash. A depth counter inside quick does not work, since the body of a step is already over when the chain starts the next one. Comparing stack addresses would work only with assumptions about the platform that I prefer to avoid.

The event queue gives a better signal. Each quick step posts a small event that increments turns, and it does so before it completes, hence before Link::finish posts the resumption of the next step. Both are queued calls on the application object, so they run in posting order. When the next step starts from the event loop, turns has caught up with done. When it starts from inside the previous completion, turns lags behind, and the step counts itself in nested.

With the chain as it stands, the first quick step sees turns 0 and done 0, the second sees 1 and 1, and nested stays 0. If finish resumed its waiters directly, the second step would see turns 0 and done 1, and nested would end at 999. The failure then names the fault exactly, whatever the stack size is.

A queue that really waits also changes how the test should spin the loop. Each step probably needs its own pass of the event loop, and awaitTask relies on QTest::qWaitFor, which may sleep between passes. A thousand such sleeps would make the test slow and bring it closer to the 20000 ms timeout. I therefore call QCoreApplication::processEvents in a plain loop bounded by a QDeadlineTimer of the same length, and keep the awaited drain and the check on done after it. The loop stops on turns and not on chain.idle(), because the last posted event still refers to a local variable and has to run before the test returns.

The second gap is a step that queues another step while it runs. SerialChain::run moves the tail as soon as it is called, so the new step should land behind everything already waiting. I let a suspend, queue b from the test, and have a queue c when it wakes up. The log must read a, b, c. The task for c has to outlive the step that creates it, so it goes into a std::optional owned by the test. The running step must not await c itself, since c cannot start until that step is over and the two would wait for each other forever.

The third gap is a failure at the end of the queue. The failure test always has another step behind the failing one, so it says nothing about drain or idle when the last step throws. Adding a failing e after the existing checks, then draining, shows that drain completes without an exception of its own, that the chain is idle, and that the caller of e still gets its runtime_error.

The last gap is in the name DrainWaitsForEveryStepQueuedSoFar: nothing checks the "so far". drain copies the tail when it is called, so a step queued later should not hold it back. Comparing sleep durations would make that check depend on timing. Instead, a small coroutine awaits drain and writes "drained" into the same log as the steps. It registers on a before b does, and waiters are resumed in order, so the log must be a+, a-, drained, b+, b-. A drain that kept following the tail would put "drained" at the end.

All of this stays within the test code and keeps the existing expectations. It needs three more headers, for QCoreApplication, QDeadlineTimer and std::optional. The comment above the thousand-step test also has to change, because it has to explain why the suspending step comes first and what the two counters prove.

@@ -1,9 +1,12 @@
 // The chain that serialises the journal's, the stored session's and the layouts' steps.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +56,27 @@
     EXPECT_TRUE(chain.idle());
 }
 
+TEST(SerialChainTest, AStepQueuedByARunningStepGoesBehindThoseAlreadyWaiting) {
+    SerialChain chain;
+    std::vector<std::string> log;
+    // a only queues c and must not await it: c cannot start before a is over.
+    std::optional<QCoro::Task<int>> c;
+    std::function<QCoro::Task<void>()> queuer = [&]() -> QCoro::Task<void> {
+        log.push_back("a+");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        c.emplace(chain.run<int>(step(log, "c", 1, 3)));
+        log.push_back("a-");
+    };
+    auto a = chain.run<void>(queuer);
+    auto b = chain.run<int>(step(log, "b", 1, 2));
+    awaitTask(std::move(a));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(awaitTask(std::move(*c)), 3);
+    EXPECT_EQ(awaitTask(std::move(b)), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+    EXPECT_TRUE(chain.idle());
+}
+
 TEST(SerialChainTest, AFailedStepReachesItsCallerAndDoesNotBlockTheNext) {
     SerialChain chain;
     std::vector<std::string> log;
@@ -71,6 +95,11 @@
     EXPECT_THROW(awaitTask(std::move(c)), std::logic_error);
     EXPECT_EQ(awaitTask(std::move(d)), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "d+", "d-"}));
+    // A failure at the very end must not hold drain back; only e's own caller gets the exception.
+    auto e = chain.run<int>(step(log, "e", 1, 5, true));
+    awaitTask(chain.drain());
+    EXPECT_TRUE(chain.idle());
+    EXPECT_THROW(awaitTask(std::move(e)), std::runtime_error);
 }
 
 TEST(SerialChainTest, DrainWaitsForEveryStepQueuedSoFar) {
@@ -84,20 +113,53 @@
     EXPECT_TRUE(chain.idle());
 }
 
-// Each step finishes without ever suspending; if each finished step started the next from inside
-// its own completion, a thousand would nest a thousand frames deep, so the test passes only if
-// drain returns with all of them counted.
+TEST(SerialChainTest, DrainDoesNotWaitForAStepQueuedAfterIt) {
+    SerialChain chain;
+    std::vector<std::string> log;
+    // The end of drain goes into the same log as the steps, so the check rests on order, not time.
+    auto watch = [&]() -> QCoro::Task<void> {
+        co_await chain.drain();
+        log.push_back("drained");
+    };
+    auto a = chain.run<int>(step(log, "a", 1, 1));
+    auto drained = watch();
+    auto b = chain.run<int>(step(log, "b", 1, 2));
+    EXPECT_EQ(awaitTask(std::move(b)), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "drained", "b+", "b-"}));
+}
+
+// A quick step finishes without ever suspending. The first step does suspend, so the thousand
+// behind it really wait; without it each would find the chain idle and run at once. Every quick
+// step posts an event before it completes. A next step started from the event loop runs after that
+// event, one started from inside the completion runs before it and counts itself as nested.
 TEST(SerialChainTest, AThousandQuickStepsDoNotNestOnTheStack) {
     SerialChain chain;
+    std::vector<std::string> log;
+    auto first = chain.run<int>(step(log, "first", 1, 0));
     int done = 0;
+    int turns = 0;
+    int nested = 0;
     std::function<QCoro::Task<void>()> quick = [&]() -> QCoro::Task<void> {
+        if (turns != done) {
+            ++nested;
+        }
         ++done;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&turns] { ++turns; }, Qt::QueuedConnection);
         co_return;
     };
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < 1000; ++i) {
         tasks.push_back(chain.run<void>(quick));
     }
+    EXPECT_EQ(done, 0);  // all of them wait behind the first
+    // Spun here because awaitTask may sleep between passes, which a long queue would multiply. It
+    // stops on turns, so the last posted event has run before the counters go out of scope.
+    const QDeadlineTimer deadline(20000);
+    while (turns < 1000 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
     awaitTask(chain.drain());
     EXPECT_EQ(done, 1000);
+    EXPECT_EQ(nested, 0);
 }
